The chart drawing tests check the legend separator and the legend swatches at their default distances from the right edge. `KEL_ChartInitSettings` and `KEL_ChartLegendSettings` let a window choose other distances, but a drawing that ignored the chosen value would still pass. We want tests that choose different distances and confirm that the separator and the swatches move there, leaving the default places as background.

The separator check samples the pixel at `kW - 338` in row 100, and 338 is the default of `separator` in `KEL_ChartInitSettings`. The legend checks sample the column `xL`, which is 640 - 10 - 308 = 322, and 308 is the default of `offset` in `KEL_ChartLegendSettings`. If `InitChart` or `DrawChartLegend` used those two numbers as constants and ignored the settings argument, these checks would still pass. The report-database windows also draw their charts with these static operations, and they probably depend on the settings for their own layouts.

I extend the two tests that already hold the default positions rather than writing separate ones. In each of them the chart is filled and the default place has just been checked, so the new drawing needs only a second image and a changed setting. The same chart can then be seen to give a different position, which rules out the data as the cause. Each second drawing gets its own `QImage`, because painting over the first one could leave old pixels behind and make the background checks unclear.

For the separator I choose a distance of 230, so it belongs at 640 - 230 = 410. The present lines only expect #A0A0A0 at x = 302, which is `kW - 338`. The new lines expect #A0A0A0 at x = 410 and plain #F0F0F0 at x = 302 in the second image. Both halves matter: the first shows that the setting is used, and the second shows that a separator is not also drawn at the default distance.

For the legend I choose an offset of 260 with the same margin of 10, so the swatches start at 640 - 10 - 260 = 370. The three rows keep their 25 pixel spacing and their colours, namely #40B020, #6070C0 and the grey #808080 for "Other stuff". Column 322, where the default offset puts the swatches, must be #F0F0F0 in all three rows. A smaller offset is the better choice here, because the legend moves to the right and column 322 then lies to the left of everything it draws. With a larger offset the names or values could cross that column, and the background check would depend on fonts.

I sample only the left edge of each swatch, as the existing legend checks do, so gradients need no tolerance. The frame settings in the legend case stay at their defaults, which puts the separator at x = 302, clear of both sampled columns. The painters are ended before any pixel is read. I assert the return value of the call that receives the settings, so a refused drawing stops the test before the pixel checks. No existing expectation changes, and the later check on an empty chart still refers to the pixel at `kW - 338` that carries the separator in the first image.

@@ -122,6 +122,17 @@
   // The only entry already has 100 percent, so nothing is widened.
   EXPECT_EQ(Deltas(chart), std::vector<double>{0.0});
   EXPECT_EQ(image.pixelColor(kW - 338, 100), QColor("#A0A0A0"));
+
+  // The distance from the right edge is a setting, and 338 is only its default. With 230 the
+  // separator stands at 640 - 230 = 410 and the default place is plain background.
+  KEL_ChartInitSettings frame;
+  frame.separator = 230;
+  QImage moved(kW, kH, QImage::Format_ARGB32);
+  QPainter r(&moved);
+  ASSERT_EQ(KEL_ChartDlg::InitChart(&chart, &r, kW, kH, 30, 20, frame), 1);
+  r.end();
+  EXPECT_EQ(moved.pixelColor(kW - 230, 100), QColor("#A0A0A0"));
+  EXPECT_EQ(moved.pixelColor(kW - 338, 100), QColor("#F0F0F0"));
 
   KEL_ChartData empty;
   QImage blank(kW, kH, QImage::Format_ARGB32);
@@ -188,6 +199,24 @@
   EXPECT_EQ(image.pixelColor(xL, y + 25 + 5), QColor("#6070C0"));
   // Grey instead of the third palette colour: a name that merely begins with "Other" is enough.
   EXPECT_EQ(image.pixelColor(xL, y + 50 + 5), QColor("#808080"));
+
+  // A smaller offset moves the legend to the right: the swatches start at 640 - 10 - 260 = 370,
+  // in the same rows and colours.
+  KEL_ChartLegendSettings legend;
+  legend.offset = 260;
+  QImage narrow(kW, kH, QImage::Format_ARGB32);
+  QPainter q(&narrow);
+  KEL_ChartDlg::InitChart(&chart, &q, kW, kH, 30, 20);
+  ASSERT_EQ(KEL_ChartDlg::DrawChartLegend(&chart, &q, kW, kH, 10, 30, legend), 1);
+  q.end();
+  const int xN = kW - 10 - 260;
+  EXPECT_EQ(narrow.pixelColor(xN, y + 5), QColor("#40B020"));
+  EXPECT_EQ(narrow.pixelColor(xN, y + 25 + 5), QColor("#6070C0"));
+  EXPECT_EQ(narrow.pixelColor(xN, y + 50 + 5), QColor("#808080"));
+  // The column of the default offset is now left of the legend, so it is plain background.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(narrow.pixelColor(xL, y + row * 25 + 5), QColor("#F0F0F0")) << "row " << row;
+  }
 }
 
 }  // namespace
